The threaded tests for the persistent allocator mostly count things. The concurrent allocation test would pass if two threads' records overlapped without harming the list, since no data is written. The lazy slot race would pass if every thread got nothing, and its claim about the losers' records is unchecked. No test has several threads walking the list through one iterator, and the crash reader compares just the first 8 bytes of each pattern record. The tests should check what the records hold, during the threaded run and after a kill, and should cover a shared iterator.

The allocator's promise is that any number of threads may allocate, publish and iterate without a lock. ConcurrentAllocationAndListing is where that promise is exercised, so I start there. Four threads allocate 500 records each and list them, and afterwards one iterator counts what it finds. The check is that the count is 2000 and that the segment is not marked corrupt. Nothing is ever written into a record, so the test says little about whether the data areas are really separate.

That matters for a bump allocator, because the typical failure is a bad claim on the free pointer, which gives two threads overlapping space. If an overlap damages a header, the corruption flag probably catches it. If it touches only data, the present test cannot notice. Writing to the data and reading it back is the only way to see that.

The file already has the right tool for this, but it sits further down with the crash test. PatternByte derives each byte from the record's reference, so a byte that belongs to another record stands out. I move it up near the other helpers and put two small functions around it: FillWithPattern writes the pattern into a record and HoldsPattern compares it. Both go through GetRecordData, so a reference that fails its checks makes them fail instead of dereferencing null.

The arithmetic shows what the pattern can catch. Reference 64 gives byte 0 the value 192 and byte 8 the value 200. Suppose a second record were wrongly placed at 72. Its data would start at offset 88, which is also byte 8 of the first record, and it would write 184 there. One of the two comparisons must then fail. Under the present lines neither value is written, so nothing in the data could reveal the clash.

The pattern has a blind spot. Two references that are 128 apart give the same byte at the same address, because 30 times 128 is a multiple of 256. In the threaded test a record takes at most 56 bytes, and in the crash writer at most 120, so neither can overlap a neighbour at that distance. Two threads receiving the same reference would also write identical bytes, but listing that record twice would leave the final count below 2000. The count therefore stays as a check beside the pattern.

Checking after all threads have finished is not quite enough. A record must already be complete when another thread reaches it through the list, and a check at the end cannot show a record that was visible too early. So each thread also keeps its own iterator and follows the list after every allocation, verifying whatever has been listed so far. An iterator that has reached the end can continue when more records arrive, and the crash test already relies on this with its last Next call.

The allocator header also says that any number of threads may share one iterator, and no test does that. I add a case with 1000 records and four threads that call Next on the same SegmentIterator. Each thread keeps the references it receives. Put together and sorted, they must equal the list of records that were added. A record handed out twice makes the result too long, and a skipped one makes it too short.

I fill the list before the threads start on purpose. If records were still arriving, a thread could see a temporary end and stop, and the test would then need its own rule for when the walk is finished. With a finished list, 0 means the real end. The records are allocated by one thread and listed in allocation order, so their references ascend, and each thread's share must ascend too, because the iterator only moves forward. I read the sharing promise as one return per record, which is the only reading that makes a shared cursor useful.

The lazy allocation race has a different weakness. It collects four data pointers and compares each with the first. If Get returned an empty span in every thread, all four pointers would be null, the comparisons would hold and the race would pass. I require the first pointer to be non-null, and I require the slot to name the record that this pointer belongs to.

The same block says that the losers' records are type 0, yet nothing verifies it. Those records are never listed, so an iterator cannot find them. They do lie back to back in the segment, though, and the test already owns the memory, so it can step from offset 64 to the free pointer by each record's size word. With 16 slots, exactly 17 records of type 9 should remain: one per slot plus the one made by front and back. A loser that kept its type would raise that number.

I use 16 slots instead of one because four threads that each make a single call may run one after another and never collide. Going through 16 slots gives them more chances to meet, without making any result depend on timing. The space is sufficient: even if all four threads allocate for every slot, that is 64 records of 24 bytes, or 1536 bytes, in a 4096-byte segment. The mismatched-slot check that follows expects a single dump, so the race must not ask for one, and filling the segment would put that at risk.

In the crash test the reader checks only 8 bytes per pattern record, although the writer makes records with 8 to 104 data bytes. For the largest size, 96 bytes go unread. If such a record at reference 64 held 0 in byte 8 instead of 200, the present loop would accept it because it stops at byte 7. HoldsPattern over the whole usable size rejects it and names the byte and the record.

Reading the full usable size is only fair if the writer fills it. A record may get slightly more room than was asked for when a small page rest goes to it. So the writer takes the usable size from Allocate and fills exactly that many bytes, still before the record is listed. The reader takes its size from the iterator, and both describe the same record. If the record's data cannot be had, an assertion now ends the child test instead of a write through a null pointer.

HoldsPattern returns a testing::AssertionResult and not a plain bool. The present crash loop reports the differing values together with the reference, and a bare false would lose that. The threaded and crash tests then share one comparison with a usable failure message. The existing checks on corruption, the record count and the dump count remain, and the new ones rest on what the allocator already promises, so they should hold with the program as it stands.

@@ -12,6 +12,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -62,6 +63,37 @@
   std::vector<uint64_t> words_;
   size_t size_;
 };
+
+uint8_t PatternByte(SegmentRef ref, size_t i) {
+  // Depends on the record's reference, so a byte in the wrong record shows: ref 64, byte 0 gives
+  // 1984 mod 256 = 192.
+  return static_cast<uint8_t>(ref * 31 + i);
+}
+
+// Writes the pattern over the first `size` data bytes; false when the record cannot be had.
+bool FillWithPattern(Allocator& allocator, SegmentRef ref, uint32_t type,
+                     size_t size) {
+  auto* data = static_cast<uint8_t*>(allocator.GetRecordData(ref, type, size));
+  if (!data) return false;
+  for (size_t i = 0; i < size; ++i) data[i] = PatternByte(ref, i);
+  return true;
+}
+
+// Checks the first `size` data bytes against the pattern and names the first one that differs.
+testing::AssertionResult HoldsPattern(Allocator& allocator, SegmentRef ref,
+                                      uint32_t type, size_t size) {
+  const auto* data =
+      static_cast<const uint8_t*>(allocator.GetRecordData(ref, type, size));
+  if (!data) return testing::AssertionFailure() << "no data at " << ref;
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] != PatternByte(ref, i)) {
+      return testing::AssertionFailure()
+             << "byte " << i << " of record " << ref << " is " << int{data[i]}
+             << ", not " << int{PatternByte(ref, i)};
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 int g_allocator_dumps = 0;
 void CountAllocatorDump() { ++g_allocator_dumps; }
@@ -323,18 +355,60 @@
   constexpr int kThreads = 4;
   constexpr int kEach = 500;
   test::RunThreads(kThreads, [&](int) {
+    SegmentIterator follower(&allocator);
     for (int i = 0; i < kEach; ++i) {
       // Data sizes cycle through 8 to 40; 2000 records of at most 56 bytes fit well within 1 MiB.
-      const SegmentRef ref = allocator.Allocate(8 + (i % 5) * 8, 3);
+      size_t usable = 0;
+      const SegmentRef ref = allocator.Allocate(8 + (i % 5) * 8, 3, &usable);
       ASSERT_NE(ref, 0u);
+      ASSERT_TRUE(FillWithPattern(allocator, ref, 3, usable));
       allocator.AddToIterableList(ref);
+      // Whatever any thread has listed by now is already complete.
+      uint32_t type = 0;
+      while (const SegmentRef listed = follower.Next(&type, &usable)) {
+        ASSERT_TRUE(HoldsPattern(allocator, listed, 3, usable));
+      }
     }
   });
   SegmentIterator iterator(&allocator);
   uint32_t type = 0;
+  size_t usable = 0;
   int seen = 0;
-  while (iterator.Next(&type)) ++seen;
+  // Records that overlapped would have spoilt each other's pattern.
+  while (const SegmentRef ref = iterator.Next(&type, &usable)) {
+    EXPECT_TRUE(HoldsPattern(allocator, ref, 3, usable));
+    ++seen;
+  }
   EXPECT_EQ(seen, kThreads * kEach);
+  EXPECT_FALSE(allocator.IsCorrupt());
+}
+
+TEST(PersistentMemoryAllocatorTest, ThreadsShareOneIterator) {
+  Segment memory(1 << 16);
+  Allocator allocator(memory.data(), memory.size(), 0, 0, "",
+                      kSegmentReadWrite);
+  // Listed in allocation order, so the references ascend along the list.
+  std::vector<SegmentRef> listed;
+  for (int i = 0; i < 1000; ++i) {
+    const SegmentRef ref = allocator.Allocate(40, 3);
+    ASSERT_NE(ref, 0u);
+    allocator.AddToIterableList(ref);
+    listed.push_back(ref);
+  }
+  SegmentIterator shared(&allocator);
+  std::vector<std::vector<SegmentRef>> parts(4);
+  test::RunThreads(4, [&](int i) {
+    uint32_t type = 0;
+    while (const SegmentRef ref = shared.Next(&type)) parts[i].push_back(ref);
+  });
+  // Together the threads get every record once, each thread its share in listing order.
+  std::vector<SegmentRef> walked;
+  for (const std::vector<SegmentRef>& part : parts) {
+    EXPECT_TRUE(std::is_sorted(part.begin(), part.end()));
+    walked.insert(walked.end(), part.begin(), part.end());
+  }
+  std::sort(walked.begin(), walked.end());
+  EXPECT_EQ(walked, listed);
   EXPECT_FALSE(allocator.IsCorrupt());
 }
 
@@ -355,14 +429,29 @@
   EXPECT_EQ(half.data(), whole.data() + 16);
   EXPECT_EQ(slot.load(), allocator.ReferenceOf(whole.data(), 9));
 
-  // Racing first uses end in one record; the losers' records are type 0.
-  std::atomic<SegmentRef> shared{0};
-  std::vector<uint8_t*> seen(4);
+  // Racing first uses end in one record per slot; the losers' records are type 0.
+  constexpr size_t kSlots = 16;
+  std::vector<std::atomic<SegmentRef>> shared(kSlots);
+  std::vector<std::vector<uint8_t*>> seen(4);
   test::RunThreads(4, [&](int i) {
-    seen[i] =
-        LazyPersistentAllocation(&allocator, &shared, 9, 8, 0).Get().data();
+    for (std::atomic<SegmentRef>& one : shared) {
+      seen[i].push_back(
+          LazyPersistentAllocation(&allocator, &one, 9, 8, 0).Get().data());
+    }
   });
-  for (uint8_t* data : seen) EXPECT_EQ(data, seen[0]);
+  for (size_t s = 0; s < kSlots; ++s) {
+    ASSERT_TRUE(seen[0][s]);
+    EXPECT_EQ(shared[s].load(), allocator.ReferenceOf(seen[0][s], 9));
+    for (const auto& mine : seen) EXPECT_EQ(mine[s], seen[0][s]);
+  }
+  // Unlisted records are found by stepping from header to header: one of type 9 per slot, and the
+  // one that front and back share.
+  size_t kept = 0;
+  for (uint32_t at = 64; at < allocator.free_pointer(); at += memory.Word(at)) {
+    ASSERT_EQ(memory.Word(at + 4), 0xC8799269u);
+    if (memory.Word(at + 8) == 9) ++kept;
+  }
+  EXPECT_EQ(kept, kSlots + 1);
 
   // A slot naming a record of another type yields nothing and one dump a
   // day.
@@ -378,12 +467,6 @@
 
 constexpr uint32_t kPatternType = 0x1234;
 constexpr int kKilledExitCode = 77;
-
-uint8_t PatternByte(SegmentRef ref, size_t i) {
-  // Depends on the record's reference, so a byte in the wrong record shows: ref 64, byte 0 gives
-  // 1984 mod 256 = 192.
-  return static_cast<uint8_t>(ref * 31 + i);
-}
 
 std::unique_ptr<MemoryMappedFile> MapFile(const FilePath& path, size_t size,
                                           MemoryMappedFile::Access access) {
@@ -430,13 +513,12 @@
     const size_t size = 8 + (i % 13) * 8;
     // Half the segment is left for the run that reads it back.
     const bool room = allocator->free_pointer() < 128 * 1024;
+    size_t usable = 0;
     if (const SegmentRef ref =
-            room ? allocator->Allocate(size, kPatternType) : 0) {
-      auto* data = static_cast<uint8_t*>(
-          allocator->GetRecordData(ref, kPatternType, size));
+            room ? allocator->Allocate(size, kPatternType, &usable) : 0) {
       // The pattern is written before the record is listed, so any record a reader reaches through
-      // the list already holds it.
-      for (size_t b = 0; b < size; ++b) data[b] = PatternByte(ref, b);
+      // the list already holds it, in all its usable bytes.
+      ASSERT_TRUE(FillWithPattern(*allocator, ref, kPatternType, usable));
       allocator->AddToIterableList(ref);
     }
     // Every seventh pass adds a committed histogram, up to 40.
@@ -495,13 +577,8 @@
     int histograms = 0;
     while (const SegmentRef ref = iterator.Next(&type, &usable)) {
       if (type == kPatternType) {
-        auto* data = static_cast<const uint8_t*>(
-            allocator->GetRecordData(ref, kPatternType, usable));
-        ASSERT_TRUE(data);
-        // Only the first 8 bytes are checked: every pattern record holds at least 8.
-        for (size_t b = 0; b < 8; ++b) {
-          ASSERT_EQ(data[b], PatternByte(ref, b)) << ref;
-        }
+        // The writer filled every usable byte before it listed the record.
+        ASSERT_TRUE(HoldsPattern(*allocator, ref, kPatternType, usable));
         ++records;
       } else if (type == kHistogramRecordType) {
         std::unique_ptr<HistogramBase> histogram =
